The damaged-file playback tests cover cuts too narrowly. Each table row can only say whether its file is truncated, and a truncated file always loses exactly half. The frame check for those files also accepts a full frame count, so a cut file that somehow plays every frame would pass. Please let each row say how much of its file is left, and cover a Matroska file cut later and a cut MPEG-TS file. Cut files must show fewer frames than were written, and an AVI must play more the more of it is left. Also try the MP4 without its index at a second, deeper cut.

In the damaged-file table, `DamageCase` ends in a `bool truncate`. When it is true, the test body calls `Truncate(path, 0.5)`; otherwise it overwrites bytes in the middle. The share is fixed in the body, so a row has no way to ask for another cut. The MP4 test has the same limit, because it tries a single cut at 0.6.

The upper bound on the frame count is the weaker part. The body expects `seen` to be greater than 0 and less than `c.spec.frames` plus one. For a 60-frame file, that accepts any count from 1 to 60. This is right for a garbled file, where damage need not cost a frame. A file that has lost its second half cannot honestly show all 60 frames, yet a count of 60 passes today.

I replace the bool with `double keep`, the share of the file that a cut leaves, where 0 means that the middle is overwritten instead. A separate enum for the kind of damage plus a share would also work, but the share would then mean nothing for the garbled rows. A cut that leaves nothing is not a playback case anyway, so 0 is free to carry the other meaning. `ClipRecipe` in the fixtures header already uses 0 in this way for its optional durations.

The two existing truncated rows get 0.5 and the two garbled rows get 0, so all four files are damaged exactly as before. For a 40000-byte file, `TruncatedMkv` still leaves 20000 bytes. The new `MkvCutLate` row, with 0.75, leaves 30000 bytes of a file that size. The garbling code itself stays as it is, because moving the overwritten range would change what those rows exercise.

The other new row is `TruncatedTs`, with 0.5. So far the MPEG-TS file is only garbled, never cut. A transport stream is made to be joined and left at any point, so losing its tail should not stop it from loading. The cut will usually fall inside a packet, which makes it a useful case for the end of the stream.

For the bound, I keep the present check for every row and add a stricter one when `c.keep > 0`: `seen` must be less than `c.spec.frames`. With 60 frames written, a cut file that shows 60 passes the present lines and fails the new one, while a count of 30 passes both. I do not put an exact number on it, because that would depend on how the encoder spreads bytes over frames. The lower bound also stays, so a cut file that shows no frame at all still fails.

A bound per row still does not show that the amount left matters. A player that gave up after the first few frames of any cut file would satisfy it. So I also want one test that cuts the same AVI to 0.25, 0.5 and 0.75 and requires each count to be greater than the one before. I choose MJPEG in AVI because every frame is coded on its own. No reordering or missing reference then blurs the relation between bytes and frames.

For that AVI, a quarter of a 60-frame clip is on the order of 15 frames, less what the headers take. The gaps between the three counts should therefore be wide, and a strict comparison is safe. The starting value of 0 makes the first comparison require at least one frame. After the loop, the largest cut must still show fewer than 60. I copy the whole file afresh for each share, since `Truncate` takes its share of the current size, and repeated cuts of one file would multiply.

Two tests now need to play a file and count its frames, so the steps move into a helper, `PlayToEnd`. It keeps the checks that the body makes now: `built` is `S_OK`, the end arrives within 60 seconds, and `Stop` returns `S_OK`. The first two are fatal assertions, which in GoogleTest only leave the function they stand in. For this reason the helper returns void, hands the count back through a reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to load would also be reported as a wrong frame count.

There is one thing to watch when a single test plays several files. `FrameRecorder` is one object per process, so counts could add up from one playback to the next. If three playbacks gave 15, 30 and 45 frames and nothing was reset, the counts read would be 15, 45 and 90, and the rising check would pass for the wrong reason. `Play` probably resets the recorder already, but I would rather not rest the comparison on that. The helper calls `Clear` before it builds the graph, when no stream of this playback can be delivering frames yet.

For the MP4, I loop over 0.6 and 0.5 on the same file and the same graph. The second cut halves what the first left, so a 10000-byte file goes to 6000 and then to 3000 bytes. The index is written last, so if the first cut loses it, the second does too, and both loads must fail and leave no filter in the graph. I do not try a cut close to the end, because part of the index might survive there, and the expected result would be less clear.

What these tests should pin down is that a cut file loads, shows something, shows less than the whole, and ends. The MP4 without its index is the exception, and it must fail cleanly at either depth. The rising counts are required of the AVI alone, because inter-coded streams would make the same claim depend on where the key frames fall. The printed share in `SCOPED_TRACE` tells which of the three AVI cuts went wrong when a comparison fails.

@@ -30,6 +30,19 @@
   return hr;
 }
 
+// Plays a file to its end and counts the frames that came out. Call it through
+// ASSERT_NO_FATAL_FAILURE: when the file does not load or does not end, `seen` stays as it was.
+void PlayToEnd(const std::string& path, size_t& seen) {
+  // One recorder serves the whole process, so frames of an earlier playback must not count here.
+  FrameRecorder::Get().Clear();
+  FilePlayback playback(path);
+  ASSERT_EQ(playback.built, S_OK);
+  playback.Play(0);
+  ASSERT_TRUE(WaitForEnd(playback.watch, 60));
+  seen = FrameRecorder::Get().Count();
+  EXPECT_EQ(playback.control->Stop(), S_OK);
+}
+
 TEST(BadFiles, MissingUnreadableAndUnknownFilesFailApartAndLeaveNothing) {
   TempDir dir;
   const std::string noise = dir.File("noise.bin");
@@ -51,24 +64,31 @@
   TempDir dir;
   const std::string path = dir.File("cut.mp4");
   WriteMediaFile(path, {"mp4", "libx264", 160, 120, 25, 1, 50, 2});
-  Truncate(path, 0.6);  // the index is written last
   TestGraph graph;
-  EXPECT_TRUE(FAILED(AddSource(graph, path)));
-  EXPECT_TRUE(FilterNames(graph.graph).empty());
+  // The index is written last, so either cut loses it. The second one halves what the first left.
+  for (double share : {0.6, 0.5}) {
+    SCOPED_TRACE(share);
+    Truncate(path, share);
+    EXPECT_TRUE(FAILED(AddSource(graph, path)));
+    EXPECT_TRUE(FilterNames(graph.graph).empty());
+  }
 }
 
 struct DamageCase {
   const char* name;
   const char* file;
   MediaSpec spec;
-  bool truncate;  // else bytes in the middle are overwritten
+  // The share of the file that a cut leaves (0: no cut, bytes in the middle are overwritten).
+  double keep;
 };
 
 const DamageCase kDamage[] = {
-    {"TruncatedMkv", "cut.mkv", {"matroska", "libx264", 160, 120, 25, 1, 60, 2}, true},
-    {"TruncatedAvi", "cut.avi", {"avi", "mjpeg", 160, 120, 25, 1, 60}, true},
-    {"GarbledAvi", "bad.avi", {"avi", "mpeg4", 160, 120, 25, 1, 60}, false},
-    {"GarbledTs", "bad.ts", {"mpegts", "mpeg2video", 160, 120, 25, 1, 60, 2}, false},
+    {"TruncatedMkv", "cut.mkv", {"matroska", "libx264", 160, 120, 25, 1, 60, 2}, 0.5},
+    {"MkvCutLate", "late.mkv", {"matroska", "libx264", 160, 120, 25, 1, 60, 2}, 0.75},
+    {"TruncatedAvi", "cut.avi", {"avi", "mjpeg", 160, 120, 25, 1, 60}, 0.5},
+    {"TruncatedTs", "cut.ts", {"mpegts", "mpeg2video", 160, 120, 25, 1, 60, 2}, 0.5},
+    {"GarbledAvi", "bad.avi", {"avi", "mpeg4", 160, 120, 25, 1, 60}, 0},
+    {"GarbledTs", "bad.ts", {"mpegts", "mpeg2video", 160, 120, 25, 1, 60, 2}, 0},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -78,8 +98,8 @@
   TempDir dir;
   const std::string path = dir.File(c.file);
   WriteMediaFile(path, c.spec);
-  if (c.truncate) {
-    Truncate(path, 0.5);
+  if (c.keep > 0) {
+    Truncate(path, c.keep);
   } else {
     // Opening for both in and out keeps the contents; out alone would empty the file first.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -91,17 +111,17 @@
     for (std::streamoff i = 0; i < size / 5; ++i) file.put(static_cast<char>(random()));
   }
 
-  FilePlayback playback(path);
   // Unlike the MP4 without its index, these damaged files must still load.
-  ASSERT_EQ(playback.built, S_OK);
-  playback.Play(0);
-  ASSERT_TRUE(WaitForEnd(playback.watch, 60));
-  const size_t seen = FrameRecorder::Get().Count();
+  size_t seen = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, seen));
   EXPECT_GT(seen, 0u);
-  // The + 1 makes the bound inclusive: a 60-frame file may show up to 60 frames, since damage need
-  // not cost any.
+  // The + 1 makes the bound inclusive: a garbled 60-frame file may show up to 60 frames, since
+  // that damage need not cost any.
   EXPECT_LT(seen, static_cast<size_t>(c.spec.frames) + 1);
-  EXPECT_EQ(playback.control->Stop(), S_OK);
+  // A cut always does: the last frames are no longer in the file.
+  if (c.keep > 0) {
+    EXPECT_LT(seen, static_cast<size_t>(c.spec.frames));
+  }
 }
 
 // Names each test after its row, so a row's name must be unique and made of characters that
@@ -109,4 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// Every MJPEG frame is coded on its own, so the frames that play follow the bytes that are left.
+TEST(BadFiles, ACutAviPlaysMoreTheMoreOfItIsLeft) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.avi");
+  const std::string cut = dir.File("cut.avi");
+  WriteMediaFile(whole, {"avi", "mjpeg", 160, 120, 25, 1, 60});
+  size_t before = 0;
+  for (double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    // Each cut starts from the whole file, as Truncate takes its share of the current size.
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    Truncate(cut, share);
+    size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(cut, seen));
+    EXPECT_GT(seen, before);
+    before = seen;
+  }
+  EXPECT_LT(before, 60u);
+}
+
 }  // namespace
